When SQLite refuses a value given to a prepared statement, `SqliteStatement` says nothing. The parameter number may not exist, the value may be over the length limit, or the statement may not have been reset. The statement then runs with NULL or an earlier value, so wrong data can be saved with no sign of failure. Texts and blobs longer than an `int` can count may even be cut short.

Each refused value should raise a `DatabaseError` at the bind, with a Portuguese message saying which parameter failed and why, without quoting the value. Values accepted today must bind as before.

The class promises to turn SQLite's failures into `DatabaseError`, but the binding functions do not keep that promise. The overloads for `qint64`, `double`, `QString` and `QByteArray`, and `bindNull` as well, call their `sqlite3_bind_*` function, drop the result code and return `*this`. SQLite reports a refusal through that code, so the caller has no way to learn that the value never arrived.

The later step does not make up for this. A parameter without a value is legal in SQLite and reads as NULL, so the statement runs normally. An INSERT then stores NULL where a value was meant, and a comparison such as `NOME = ?` matches no row. If a column happens to be NOT NULL, the user sees a constraint message about the column, which hides the real cause.

Three refusals matter in practice. `SQLITE_RANGE` means that the parameter number does not exist in the statement. `SQLITE_TOOBIG` means that a text or blob is longer than the connection's length limit. `SQLITE_MISUSE` means that the statement has been stepped since its last reset, or that there is no compiled statement at all, which is what SQLite yields for empty SQL. In the stepped case the parameter keeps the value from the previous run, which is worse than NULL because the result looks plausible.

The text and blob overloads have a related defect: they pass `int(utf8.size())` and `int(value.size())`. Qt's sizes are 64 bits wide on the usual platforms, so the cast can change the length before SQLite compares it with its limit. An array of 4294967306 bytes becomes a length of 10, and SQLite accepts the first 10 bytes as the whole value. Checking the result code alone would miss this, because the code in that case is `SQLITE_OK`.

I therefore switch these two calls to `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take an unsigned 64-bit length. SQLite then sees the true size and refuses it with `SQLITE_TOOBIG`. The text variant also needs the encoding, which is `SQLITE_UTF8` because the bytes come from `toUtf8`. `SQLITE_TRANSIENT` stays, since SQLite must still copy the bytes before the function returns.

The check belongs in one place, because five calls need the same treatment. The class declaration lives in the header and does not have to change for this, so a function in the unnamed namespace receives the connection, the statement, the index, the result code and the length. Each overload passes the result code of its SQLite call into it. The `QVariant` overload probably needs nothing of its own, as it should end in one of these overloads, though I still have to confirm that.

Using `sqliteMessage(db_)` for everything would be the shortest solution, but it reads the connection's latest error, and that is not dependable here. With a null statement SQLite has no connection on which to record the misuse, and some versions return `SQLITE_TOOBIG` from the 64-bit calls without recording it. The message would then describe an older error or none. The returned code is always right, so I choose the message from it and leave `sqliteMessage` for the codes that I do not single out.

The messages follow the existing Portuguese style, but they address two kinds of reader. A value that is too long is something the user can act on, so that message gives the parameter, its size in bytes, the limit in force and the database file, and it asks for a shorter value. A wrong index or a missing reset is a programming mistake, so those messages start with "Falha do programa" and give the numbers that a maintainer needs. Running out of memory gets its own sentence with the size.

I leave the value and the SQL out of every one of these messages. `Error` is documented as carrying text meant for the user and never a secret, and some bound values concern accounts. The SQL would help to locate a bad index, but it can contain literals, so I prefer the parameter number, the count, and the parameter's own name where the statement gives it one, such as `:nome`.

Take `DELETE FROM R11_USUARIO WHERE NOME = ?` with `bind(2, name)` by mistake. Under the present lines `sqlite3_bind_text` returns `SQLITE_RANGE`, the code is lost, parameter 1 stays NULL, and running the statement deletes nothing while appearing to succeed. Under the new lines the bind throws "Falha do programa: o parâmetro 2 não existe; os do comando vão de 1 a 1." and the DELETE never runs. With `bind(1, name)` SQLite returns `SQLITE_OK`, and both versions bind the same text.

For the length, take a connection whose limit has been lowered to 100 bytes and a `QByteArray` of 200 bytes bound to parameter 1. Today the bind returns normally and the statement goes on without the blob. With the check, the bind throws a message that contains both 200 and 100. An array of exactly 100 bytes still binds, because SQLite refuses only lengths above the limit.

Some borders must not move. An empty `QString` still goes to `bindNull`, a null `QByteArray` does too, and an empty array that is not null still becomes a blob of length zero. The checks in front of the SQLite calls stay as they are, and `sqlite3_bind_blob64` treats a non-null pointer with length 0 as the 32-bit call does. Chained calls keep working, because each function still returns `*this` after a successful bind.

The noticeable change for callers is that a bind can now throw. Code such as the account deletion in `plantfile.cpp`, which binds parameter 1 on a fresh statement and calls `run`, passes only what SQLite accepts. The place to look is a reused statement that is stepped by hand and bound again without a `reset`. Such a caller is already wrong today, because SQLite ignores its new value, but I should still check for one. I do not reset the statement inside the bind, since that would silently abandon rows that the caller may still be reading.

Tests should pin down each refusal by its exception: an index of 0 and one past the last parameter, a bind after a step that returned a row, a bind on empty SQL, and a value one byte over a limit lowered with `sqlite3_limit`, which avoids allocating a gigabyte. They should also confirm that a bind succeeds again after `reset`, and that the message does not contain the refused text. The comment at the top of the file also needs an update, because it says that messages come from the connection's latest error, which stops being true for refused values.

@@ -1,9 +1,13 @@
 /*
  * Wraps SQLite's prepared statements and turns its failures into DatabaseError with a message a
  * user can act on. A caller prepares, binds, then either steps through rows reading columns or
- * calls run, which discards rows and readies the statement for new values. Messages are built from
- * the connection's latest error, so they must be made before another SQLite call on that
- * connection replaces it.
+ * calls run, which discards rows and readies the statement for new values. A value that SQLite
+ * refuses fails at the bind, not later as a NULL in the data; a statement that has been stepped
+ * must be reset before it takes new values.
+ *
+ * Most messages are built from the connection's latest error, so they must be made before another
+ * SQLite call on that connection replaces it. Those for refused values start from the code that
+ * the bind returned.
  */
 #include "sqlitestatement.h"
 
@@ -15,6 +19,60 @@
 
 // Where SQLite puts its temporary files: the first of these that is a writable folder.
 const QString kTemporaryFolders = QStringLiteral("SQLITE_TMPDIR, TMPDIR ou /var/tmp");
+
+// What messages call the parameter at index: its number and, if the statement names it, its name.
+QString parameterLabel(sqlite3_stmt *stmt, int index)
+{
+    const QString number = QString::number(index);
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? QStringLiteral("%1 (%2)").arg(number, QString::fromUtf8(name)) : number;
+}
+
+// Why SQLite refused a value for the parameter at index. The message has neither the value nor the
+// SQL, since either may hold something that must not be shown. bytes is the length of a text or
+// blob, and 0 for the other kinds.
+QString bindFailureMessage(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc, qint64 bytes)
+{
+    // SQLite compiles empty SQL to a null statement, which has no parameters to ask about.
+    if (!stmt)
+        return QStringLiteral("Falha do programa: o comando está vazio e não aceita o parâmetro %1.").arg(index);
+    // The returned code decides, not the connection's latest error: SQLite does not record every
+    // refusal there.
+    switch (rc & 0xff) {
+    case SQLITE_RANGE: {
+        const int count = sqlite3_bind_parameter_count(stmt);
+        if (count == 0)
+            return QStringLiteral("Falha do programa: o parâmetro %1 não existe; o comando não tem parâmetros.")
+                .arg(index);
+        return QStringLiteral("Falha do programa: o parâmetro %1 não existe; os do comando vão de 1 a %2.")
+            .arg(QString::number(index), QString::number(count));
+    }
+    case SQLITE_MISUSE:
+        // Stepped since its last reset, whether or not rows are left: the old values are still in use.
+        return QStringLiteral("Falha do programa: o parâmetro %1 recebeu um valor depois de o comando começar e "
+                              "antes de ele ser reiniciado.")
+            .arg(parameterLabel(stmt, index));
+    case SQLITE_TOOBIG:
+        // A negative new limit changes nothing and returns the one in force.
+        return QStringLiteral("O valor do parâmetro %1 tem %2 bytes, mais que o máximo de %3 bytes que o banco de "
+                              "dados de planta %4 aceita num campo. Reduza o valor e tente de novo.")
+            .arg(parameterLabel(stmt, index), QString::number(bytes),
+                 QString::number(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)), plantFileName(db));
+    case SQLITE_NOMEM:
+        return QStringLiteral("Faltou memória para o valor do parâmetro %1 (%2 bytes). Feche outros programas e "
+                              "tente de novo.")
+            .arg(parameterLabel(stmt, index), QString::number(bytes));
+    default: return sqliteMessage(db);
+    }
+}
+
+// Throws if rc, the result of a sqlite3_bind call, says that the value was refused. The statement
+// is not reset: the caller may still be reading its rows.
+void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int index, int rc, qint64 bytes = 0)
+{
+    if (rc != SQLITE_OK)
+        throw DatabaseError(bindFailureMessage(db, stmt, index, rc, bytes));
+}
 
 } // namespace
 
@@ -129,13 +187,13 @@
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(stmt_, index, value);
+    checkBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
@@ -146,7 +204,11 @@
         return bindNull(index);
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone when this returns.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit call gets the true length, so SQLite refuses a text that is too long; a length cut
+    // to int could pass for a short one.
+    const int rc = sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(db_, stmt_, index, rc, utf8.size());
     return *this;
 }
 
@@ -155,13 +217,17 @@
     // Unlike text, an empty array that is not null is stored as a blob of length zero.
     if (value.isNull())
         return bindNull(index);
-    sqlite3_bind_blob(stmt_, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    // The 64-bit call for the same reason as with text.
+    const int rc = sqlite3_bind_blob64(stmt_, index, value.constData(), sqlite3_uint64(value.size()),
+                                       SQLITE_TRANSIENT);
+    checkBind(db_, stmt_, index, rc, value.size());
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(stmt_, index);
+    // NULL is refused too, for a parameter that does not exist or a statement that was not reset.
+    checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
